When a SIB warning is about a character that cannot be seen, such as a zero-width space, a control character or half of a surrogate pair, it gives the field and a code like U+200B. The clerk then has nothing to look for in a field that seems correct. For such characters, the warnings a movement gets should also say where the character first stands in the text: after which letters, or at the beginning. The warning must stay within 100 characters without losing what the file receives because of the addition. Warnings about visible characters keep their present wording.

Avisos goes through the substitutions that TSIBXmlSerializer::Substituicoes finds in a text and calls Conteudo for each. Conteudo receives the element name and the substitution, but not the text. The warning can therefore name the field, the character and the replacement, but it cannot say where in the field the character is.

For a visible character that is enough, because the warning prints it between quotes and the clerk can look for the same sign in the record. When visivel answers false, Conteudo prints the result of codigo alone. A code such as U+200B matches nothing on the screen: the name looks correct, and the clerk would have to retype the field or delete characters blindly. These are also the characters that probably arrive by pasting from another program, so nobody typed them knowingly.

Take the element "nome" with the text MARIA, U+200B, SILVA, and assume that the serializer reports "?" as the replacement. Today the warning is: Nome: U+200B não cabe no arquivo SIB, será gravado "?". That is 54 characters and no hint of the place. With the new lines it is: Nome: U+200B após "MARIA" não cabe no arquivo SIB, será gravado "?". That is 67 characters, and the clerk knows to put the cursor after MARIA.

The place has to be worked out in Avisos, which holds both the text and the substitution. Conteudo is public, and its signature is declared in the header, so I leave its parameters and its results as they are. The wording moves into a local function, montar, which takes the place as one more piece of text. Conteudo calls it with an empty place and cuts at 100 as before, so the sentence is still written once.

I considered giving a numeric position, such as "posição 6". It is shorter, but a clerk would have to count characters in an edit box, and the count is misleading when other invisible characters come earlier. Quoting the letters just before the character can be checked by eye. If no readable letter comes before it, the warning says "no início".

The quotation must itself be readable. trecho therefore leaves out whatever visivel rejects, except that a run of blanks becomes one space, and blanks before the first readable character are dropped. As a result, the quotation is empty exactly when nothing readable precedes the character, and localizacao can rely on that to choose "no início". Without joining the blanks, a long run of them could fill the whole quotation and tell the clerk nothing.

Length is the main constraint. The longest caption in the table has 23 characters, so a warning with a four-digit code and a one-letter replacement takes 73 without the place. The words around the quotation take 8 and the quotation at most 15, which gives 96. The quotation keeps the end of the preceding text, because the letters next to the character are the useful ones. For RUA DAS PALMEIRAS followed by U+200B, it is "A DAS PALMEIRAS", exactly 15 characters.

A longer element name without a caption, or a longer replacement, could still push the text past 100. Cutting at the end would then remove the replacement in order to keep the place, which is the wrong trade. Avisos therefore compares the complete text with the limit and falls back to Conteudo when it does not fit. The result in that case is the one the clerk gets today.

Finding the character needs some care with surrogates. A plain indexOf for a lone high half could match the first half of a proper pair earlier in the text. If the text has U+1F600 first and a lone U+D83D later, indexOf would answer 0, although the lone half is further on. localizacao walks whole characters instead, with unidades giving two units for a joined pair and one for anything else. trecho uses the same step and shortens the quotation by whole characters, so it never splits a pair.

It is also possible that the serializer reports a character in a form that does not occur literally in the text, for example if it composes letters and accents first. That still has to be checked in its code. If it happens, localizacao reaches the end of the text and returns an empty place, so the warning has its present wording and no false position. The change therefore does not depend on how the serializer scans its input.

The warnings also reach the validation screens through Procurar, which a caller uses both for marked kinds and for a single movement. It passes on what Avisos returns, so both routes get the place without further work. There is still one warning per element and character. When the same character occurs several times, the place given is that of the first occurrence, which suits the order that the warnings already follow. Visible characters never get a place, so their texts stay identical: "Nome" with U+0141 and a one-letter replacement still makes 60 characters.

Two comments become untrue and need new words. The description at the top says that Avisos formats each substitution through Conteudo, and the one above visivel says that such characters are shown by their code alone. The remark about lengths in Conteudo still holds there, and I add the figure for warnings with a place beside the constant that limits the quotation.

Tests should pin the MARIA example in full, a character at position 0, one preceded only by other invisible characters, and one after a run of blanks. They should also cover the 15-character quotation, a lone surrogate half after a joined pair, and a long element name where the place is given up but the result equals that of Conteudo. One case with a visible character should confirm its present text, and direct calls to Conteudo should give what they give today. Any existing expectation on Avisos or Procurar that uses an invisible character has to be checked, because that wording is what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the character substitutions reported by TSIBXmlSerializer into warning texts and files
  * them as alerts. Procurar reads the movements one after another, passes each text element to
- * Avisos and collects the results under the movement's id; Avisos formats each substitution
- * through Conteudo. Adicionar is a separate step that puts finished texts into an alert list.
+ * Avisos and collects the results under the movement's id; Avisos words each substitution as
+ * Conteudo does and, for a character that cannot be seen, adds where in the text it stands.
+ * Adicionar is a separate step that puts finished texts into an alert list.
  * Nothing is kept between calls apart from the constant caption table.
  */
 #include "SIB.Caracteres.h"
@@ -16,6 +17,12 @@
 #include "SIB.XmlSerializer.h"
 
 namespace {
+
+// The characters a critique keeps of its content.
+constexpr qsizetype kTamanhoConteudo = 100;
+// The most a warning quotes of the text before a character that cannot be seen. With a caption of
+// 23, a code of four digits and a one-letter replacement, the whole warning makes 96.
+constexpr qsizetype kTamanhoTrecho = 15;
 
 // The captions of the text elements a movement writes.
 QString rotulo(const char* elemento)
@@ -54,6 +61,14 @@
     return rotulos.value(nome, nome);
 }
 
+// The units of the character that begins at that position: two for a surrogate pair, else one.
+qsizetype unidades(const QString& texto, qsizetype posicao)
+{
+    const bool par = posicao + 1 < texto.size() && texto.at(posicao).isHighSurrogate()
+                     && texto.at(posicao + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 // The code point of one character (a surrogate pair is one; a lone surrogate stands for itself).
 char32_t pontoDeCodigo(const QString& caractere)
 {
@@ -73,7 +88,8 @@
     return QStringLiteral("U+%1").arg(uint(pontoDeCodigo(caractere)), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Control characters, blanks and halves of a pair are shown by their code alone.
+// Control characters, blanks and halves of a pair cannot be seen: a warning shows their code
+// without the character itself, and Avisos adds where they stand.
 bool visivel(const QString& caractere)
 {
     const char32_t c = pontoDeCodigo(caractere);
@@ -82,27 +98,73 @@
     return !QChar::isSurrogate(c) && QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
-} // namespace
-
-QString TSIBCaracteres::Conteudo(const char* elemento, const TSIBSubstituicao& substituicao)
+// The end of the text that precedes a character, as the clerk reads it: a run of blanks is one
+// space, and the other characters that cannot be seen are left out. Empty when nothing readable
+// comes before.
+QString trecho(const QString& anterior)
+{
+    const QString espaco = QStringLiteral(" ");
+    QStringList legiveis;
+    for (qsizetype i = 0; i < anterior.size(); i += unidades(anterior, i)) {
+        const QString caractere = anterior.mid(i, unidades(anterior, i));
+        if (visivel(caractere))
+            legiveis << caractere;
+        else if (QChar::isSpace(pontoDeCodigo(caractere)) && !legiveis.isEmpty() && legiveis.last() != espaco)
+            legiveis << espaco;
+    }
+    // Taken by whole characters from the end, so a pair is never split.
+    QString fim;
+    while (!legiveis.isEmpty() && fim.size() + legiveis.last().size() <= kTamanhoTrecho)
+        fim.prepend(legiveis.takeLast());
+    return fim;
+}
+
+// Where the character first stands in the text, with a blank before; empty when it is not there.
+QString localizacao(const QString& texto, const QString& caractere)
+{
+    // Walked by whole characters: indexOf would find a lone half inside a joined pair.
+    qsizetype i = 0;
+    while (i < texto.size() && texto.mid(i, unidades(texto, i)) != caractere)
+        i += unidades(texto, i);
+    if (i >= texto.size())
+        return QString();
+    const QString antes = trecho(texto.left(i));
+    if (antes.isEmpty())
+        return QStringLiteral(" no início");
+    return QStringLiteral(" após \"") + antes + QLatin1Char('"');
+}
+
+// The whole warning, uncut; local is what localizacao gives, or empty.
+QString montar(const char* elemento, const TSIBSubstituicao& substituicao, const QString& local)
 {
     const QString caractere = visivel(substituicao.Original)
                                   ? QLatin1Char('"') + substituicao.Original + QStringLiteral("\" (")
                                         + codigo(substituicao.Original) + QLatin1Char(')')
                                   : codigo(substituicao.Original);
+    return rotulo(elemento) + QStringLiteral(": ") + caractere + local
+           + QStringLiteral(" não cabe no arquivo SIB, será gravado \"") + substituicao.Gravado + QLatin1Char('"');
+}
+
+} // namespace
+
+QString TSIBCaracteres::Conteudo(const char* elemento, const TSIBSubstituicao& substituicao)
+{
     // The cut drops the end of the text, where the replacement stands. With a one-letter
     // replacement, "Nome" and U+0141 make 60 characters, and the longest caption in the table, of
     // 23, makes 79.
-    return (rotulo(elemento) + QStringLiteral(": ") + caractere + QStringLiteral(" não cabe no arquivo SIB, será gravado \"")
-            + substituicao.Gravado + QLatin1Char('"'))
-        .left(100);
+    return montar(elemento, substituicao, QString()).left(kTamanhoConteudo);
 }
 
 QStringList TSIBCaracteres::Avisos(const char* elemento, const QString& texto)
 {
     QStringList avisos;
-    for (const TSIBSubstituicao& s : TSIBXmlSerializer::Substituicoes(texto))
-        avisos << Conteudo(elemento, s);
+    for (const TSIBSubstituicao& s : TSIBXmlSerializer::Substituicoes(texto)) {
+        // A visible character is found by eye; for the others the clerk is told the place.
+        const QString local = visivel(s.Original) ? QString() : localizacao(texto, s.Original);
+        const QString aviso = montar(elemento, s, local);
+        // The place is given up rather than cut the replacement at the end.
+        avisos << (aviso.size() <= kTamanhoConteudo ? aviso : Conteudo(elemento, s));
+    }
     return avisos;
 }
 
